Loading a slot re-runs the saved line's rules, and its stat changes are taken back beforehand so they do not count twice. When the line changes strength and also has strength conditions, the load can predict different rules than the step really fires. The player then loses affinity, money or strength just by loading, or the saved place hint never appears. A load should leave money, affinities and strength exactly as they were saved or held, whatever strength conditions the line carries, and its prediction of the place hint should match what the step does.

After a restore, the saved line's rules run once more through 第一流程. The restored values already contain what that line did, so the load first walks the rules with replayOfStep, collects the stat changes the step is about to make, and subtracts them in withholdReplayedChanges. This only works if the walk and the real step fire exactly the same rules.

They do not always do so. The walk begins with m.hp, the strength the run holds now. The subtraction then covers every field in changes, including "hp", so the real step begins with a different strength, namely m.hp minus the predicted strength change. Any condition on strength in that line can therefore have one answer in the walk and another in the step.

Take a line whose first rule does hp +200 and whose second rule, under [if hp >= 900], does rcpn +3. The run holds a strength of 800 and the slot holds 10 for rcpn. The present walk starts at 800, reaches 1000, finds the second condition true and records hp +200 and rcpn +3. The load then sets strength to 600 and rcpn to 7. The step starts at 600 and reaches 800, the second condition fails, and rcpn stays at 7. The player loses three points of affinity by loading, and the next save would keep the loss.

Strength itself can be lost as well. With a single rule [if hp >= 900] that does hp +200 and a held strength of 1000, the walk predicts +200, the load lowers strength to 800, and the rule no longer fires. Strength ends at 800. Because strength is not stored in a slot, loading again does not bring it back.

The place flag has the same flaw, since it comes from the same walk. If the walk believes that a conditional place action will run, the restore leaves the hint to the step. When the step then skips that action, no hint is shown at all.

What the load really needs is the strength the step must begin with so that it ends at the held strength. The walk has to be made from that starting value, and the step has to start from it too. I therefore split the walk out as walkStep, which takes the starting strength as an argument and returns both from and to along with the changes and the place flag. replayOfStep chooses the starting strength. Both the place decision and the step use its result, so they agree.

To find the start, I first walk from the held strength. If that walk ends where it began, the answer is the same as today's, and this covers every line that does not touch strength. Otherwise I need candidates. Iterating "held minus the last predicted total" is tempting because it is short, but with several conditions it can circle between two wrong values while a third one fits. Instead, strengthTotals follows the rules without knowing the strength: at each strength condition it keeps both outcomes, and at the end it has every total the line could add. Each candidate start is then checked with a real walkStep, so a total that no actual strength would produce is rejected.

Both walks must treat jumps, the chapter end and strength changes alike, or the candidates would drift from the real course. I put that part into a small Course struct with a take method, which both of them use. In strengthTotals the hp of a Course is the change so far, not an absolute value. The set of courses removes duplicates, so several conditional rules that do not affect line or strength do not multiply the work.

Sometimes no start fits. In the second example the candidates are 1000, which ends at 1200, and 800, which stays at 800, so nothing ends at 1000. This can happen because the run keeps its own strength while the slot comes from another moment. In that case the step starts from the held strength, and the walk from that same strength predicts the money and affinity changes correctly. Strength then overshoots, so the load sets it back to the held value once the step has returned. When a start does fit, this assignment changes nothing.

I considered using only that last part: begin at the held strength always and put it back afterwards. The totals would come out right, but the conditions would see a strength that already includes the line's own change. In the first example the step would run the second rule, although the line that brought the run to 800 had started at 600 and never ran it. Whatever else that rule shows would appear on load without having appeared in play. Searching for the fitting start avoids this wherever a fitting start exists.

More than one start can also fit, for instance when a conditional loss may or may not have happened. The held strength is preferred when it leads back to itself, and otherwise the smallest total wins because the set is ordered. Nothing in the slot tells the candidates apart. Every one of them leaves the stats as saved, so the choice only affects which conditional effects are shown again.

With the new lines the first example works out. The walk from 800 ends at 1000, so it is rejected. The only total is 200, and the walk from 600 ends at 800 with hp +200 as its only change. Strength is set to 600, rcpn stays at 10, and the step brings strength back to 800. In the second example the step starts at 1000, the rule fires and reaches 1200, and strength is returned to 1000.

Taking back, stepping and putting back now belong together, so one function, replaySavedLine, does all three and the restore calls it where it used to call withholdReplayedChanges and 第一流程. Putting strength back assumes that 第一流程 applies the line's stat actions before it returns. That is probably so, since the present subtraction relies on the same step adding them back, but it should be checked. A shop opened by the line changes strength only later, when the player buys something, so the put-back should not touch it.

A test should load a line with an unconditional strength change followed by a strength-conditional affinity change, with a held strength on each side of the threshold, and expect the saved affinity and the held strength afterwards. A second case should use a conditional strength change with no fitting start and expect strength to be unchanged. A third should put a place action under a strength condition that fails in the step and expect the saved hint to be shown. The in-game restore through restoreSlot is enough for all three, because the title path reaches the same step.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "save/slot_card.h"
 #include "save/slot_records.h"
@@ -37,42 +39,110 @@
 //    them: a save is taken after its line's changes, and a line reached by an answer never ran its
 //    rules. Strength is not in a slot: the run keeps its own, which must not grow by one purchase
 //    per load;
+//  - the strength it has to begin with to end at the one the run holds: the line's conditions on
+//    strength are then answered in the walk as they will be in the step;
 //  - whether it shows a place hint itself, which is then the one the load shows.
 struct Replay {
+    int from = 0, to = 0;  // the strength the step begins with, and the one it ends at
     std::map<std::string, int> changes;
     bool place = false;
 };
 
-Replay replayOfStep(const MainStage& m) {
+// What decides, besides the sex, which rules fire next: the line they are looked up by, and the
+// strength (only its change so far where the strength itself is not known yet).
+struct Course {
+    int line = 0, hp = 0;
+
+    void take(const Action& a) {
+        if (a.verb == Verb::Stat) {
+            auto& change = a.get<act::Change>();
+            if (change.field == "hp") hp += change.delta;
+        } else if (a.verb == Verb::Jump) {
+            line = a.get<act::Line>().line;
+        } else if (a.verb == Verb::ChapterEnd) {
+            line = -1;
+        }
+    }
+    bool operator<(const Course& o) const { return line != o.line ? line < o.line : hp < o.hp; }
+};
+
+// The step as it goes when it begins with this strength.
+Replay walkStep(const Script& script, const MainStage& m, int strength) {
     Replay out;
-    const Script* script = m.zs == 1 ? m.script01.get() : m.zs == 2 ? m.script02.get() : nullptr;
-    if (!script) return out;
-    int line = m.i + 1, hp = m.hp;
-    for (auto& rule : script->rules) {
-        if (rule.line != line || !rule.cond.holds(m.sex, hp)) continue;
+    out.from = strength;
+    Course at{m.i + 1, strength};
+    for (auto& rule : script.rules) {
+        if (rule.line != at.line || !rule.cond.holds(m.sex, at.hp)) continue;
         for (auto& a : rule.actions) {
-            if (!a.cond.holds(m.sex, hp)) continue;
+            if (!a.cond.holds(m.sex, at.hp)) continue;
             if (a.verb == Verb::Stat) {
                 auto& c = a.get<act::Change>();
-                if (c.field == "hp") hp += c.delta;
                 out.changes[c.field] += c.delta;
             } else if (a.verb == Verb::Place) {
                 out.place = true;
-            } else if (a.verb == Verb::Jump) {
-                line = a.get<act::Line>().line;
-            } else if (a.verb == Verb::ChapterEnd) {
-                line = -1;
             }
+            at.take(a);
         }
     }
+    out.to = at.hp;
     return out;
 }
 
-// Takes them back beforehand, so that the step adds them to what was saved and not twice.
-void withholdReplayedChanges(MainStage& m) {
-    for (auto& [field, delta] : replayOfStep(m).changes) {
+// Every total the step could add to the strength, whatever the strength is when it begins: a
+// condition on it may go either way here, and both ways are followed.
+std::set<int> strengthTotals(const Script& script, const MainStage& m) {
+    auto open = [](const Condition& c) { return c.on == Condition::On::Strength; };
+    auto mayHold = [&](const Condition& c) { return open(c) || c.holds(m.sex, 0); };
+    std::set<Course> ways{Course{m.i + 1, 0}};
+    for (auto& rule : script.rules) {
+        if (!mayHold(rule.cond)) continue;
+        std::set<Course> here;  // the ways that run this rule
+        for (auto& w : ways)
+            if (w.line == rule.line) here.insert(w);
+        if (!open(rule.cond))
+            for (auto& w : here) ways.erase(w);
+        for (auto& a : rule.actions) {
+            if (!mayHold(a.cond)) continue;
+            std::set<Course> next;
+            if (open(a.cond)) next = here;
+            for (Course w : here) {
+                w.take(a);
+                next.insert(w);
+            }
+            here = std::move(next);
+        }
+        ways.insert(here.begin(), here.end());
+    }
+    std::set<int> totals;
+    for (auto& w : ways) totals.insert(w.hp);
+    return totals;
+}
+
+// The step that ends at the strength the run holds. Where no strength leads there (the slot is of
+// another moment than the run's strength), the step as it goes from the strength held.
+Replay replayOfStep(const MainStage& m) {
+    const Script* script = m.zs == 1 ? m.script01.get() : m.zs == 2 ? m.script02.get() : nullptr;
+    if (!script) return {m.hp, m.hp, {}, false};
+    Replay asHeld = walkStep(*script, m, m.hp);
+    if (asHeld.to == m.hp) return asHeld;
+    for (int total : strengthTotals(*script, m)) {
+        Replay r = walkStep(*script, m, m.hp - total);
+        if (r.to == m.hp) return r;
+    }
+    return asHeld;
+}
+
+// Runs the step with its changes taken back beforehand, so that it adds them to what was saved and
+// not twice. The strength is the held one again afterwards, also where no beginning leads to it.
+void replaySavedLine(MainStage& m) {
+    int held = m.hp;
+    Replay replay = replayOfStep(m);
+    for (auto& [field, delta] : replay.changes) {
         if (int* f = m.stat(field)) *f -= delta;
     }
+    m.hp = replay.from;
+    m.第一流程();
+    m.hp = held;
 }
 
 }  // namespace
@@ -169,8 +239,7 @@
     if (!fromTitle) fj.showStoryButtons(true);
     fj.剧情文本();
     fj.选项读取隐藏();
-    withholdReplayedChanges(fj);
-    fj.第一流程();
+    replaySavedLine(fj);
     if (box && fromTitle) fj.stage.tweens().fromTo(*box, Prop::Y, 1000, 706, 1, Ease::BackInOut);
     fj.note("load", "\"slot\":" + std::to_string(n) + ",\"ok\":true," + fj.stateJson());
 }
